When the system resolver cannot look up a name, a request is retried through the fallback DNS servers, but only the host and port of the requested URL are covered. If the server then redirects to another host, or from http to https on the same host, the lookup of the redirect target fails and the whole request fails, although the fallback servers could answer for it. Both GetURLData and GetURLFile should also get through such redirects, within the existing redirect limit. The extra attempts must not make the longest possible call noticeably longer than it is now.

The fallback exists for machines whose system resolver is broken or incomplete. When curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, perform() calls r.pin(url), which takes host and port from the requested URL, asks the fallback servers for an address and hands curl one CURLOPT_RESOLVE entry. Then the transfer runs a second time and its code is returned, whatever it is.

That is enough only while the request stays on the host and port it started with. prepare() turns on CURLOPT_FOLLOWLOCATION and allows 10 redirects over http and https, so the name that fails can belong to a redirect target. pin() never looks at that; it always pins the URL it was given. On a machine where the system resolver answers nothing, a single redirect away from the first host and port defeats the fallback.

The most ordinary case does not even involve a second host. A CURLOPT_RESOLVE entry has the form host, port, address, and curl uses it for that port alone. Take an http URL without a written port whose server redirects to https on the same host. The first attempt fails to resolve, pin() adds an entry for port 80, and the second attempt reaches the server and follows the redirect to port 443. There is no entry for 443, so curl asks the system resolver again and gets CURLE_COULDNT_RESOLVE_HOST. With the present lines the status stays 0, GetURLData gives false and GetURLFile gives 2.

With the new lines, the same request goes through the loop twice. The first round pins port 80 as before. The second round sees that the failed lookup belongs to the https URL, finds the host already known under port 80, reuses its address for port 443 without another DNS query, and starts a third attempt. If that one ends with status 200, GetURLData gives true and GetURLFile gives 0.

To learn which name failed, I ask curl for CURLINFO_EFFECTIVE_URL. After a redirect it holds the URL curl was working on when it stopped, and without a redirect it names the host of the original URL. If curl gives nothing usable, pinFailed() falls back to the requested URL, which is what happens today.

I considered starting the retry at the redirect target instead of at the original URL. It would save a round trip, but the request can carry a forced Host header from prepare(), and that header belongs to the original URL. If the target became the first URL of a new transfer, curl would send the header there too. It would also restart the count of redirects halfway down the chain. Restarting from the original URL leaves redirect handling to curl, and since these are plain GET requests, repeating the first hops is acceptable.

Another option is to switch off CURLOPT_FOLLOWLOCATION and follow the redirects by hand, pinning each host in advance. That would duplicate relative URL handling, the protocol restriction and the redirect limit, all of which curl already enforces through the options in prepare(). It would also put a fallback lookup in front of hosts that the system resolver can answer. Reacting to the failed lookup is smaller and leaves working requests alone.

The pins have to accumulate. Today pin() frees the old list and builds a new one with a single entry, so pinning the redirect target that way would drop the entry for the first host. I therefore append to the existing list and set the option again before the next transfer. curl_slist_append returns null when it fails and leaves the list it was given intact, so the result goes into a separate pointer first, and the destructor still frees the right list.

The loop also needs to end. If a host and port are already pinned, a failed lookup cannot be cured by pinning them again, so pin() then returns false and the lookup error goes back to the caller. That alone does not stop a server that redirects to a fresh name each time. The number of pins is therefore capped at 11, which is the URL's own pair plus one for each of the 10 redirects. I name the redirect limit kMaxRedirects, so that the option and the cap cannot drift apart.

Time is the other concern. At present the second attempt gets the full limit again, so a GetURLData call can spend 10 seconds on each of two attempts, plus up to 3 seconds on the lookup between them. Giving every further attempt a full limit would multiply that. Making all attempts share a single limit would be stricter than today, though, and could break a retry that works now after a slow first lookup. So the first attempt keeps its own limit, and all retries together share one more of the same length.

RetryBudget does this. Its clock starts when the first retry asks for its limit, so that retry still gets the full 10000 ms. If it fails at a redirect after 400 ms and the address is already known, the next attempt gets about 9600 ms. Later lookups run against the same clock and wait for the smaller of 3000 ms and the time left. The first lookup happens before the clock starts and keeps its full wait, even when timeout_ms is shorter than that. Under a limit, attemptMs() never gives 0, because curl would take 0 as no limit at all. The longest call therefore stays as it is now, apart from rounding to a millisecond.

GetURLFile can run without a limit, and the cloud index manager downloads its index files with a timeout of 0. In that case the budget never starts, every attempt is unlimited as today, and the cap on pins is what bounds the retries. Both functions now keep the limit in a local limit_ms and pass it to prepare() and perform(), so the two always agree.

The output target needs no reset between attempts. curl does not pass the body of a redirect it follows to the write callback, and a failed lookup means that no final response has arrived, so neither the string nor the file has received anything. The process-wide flag keeps its meaning: it is set only when a request that needed the fallback ends with status 200. Once it is set, prepare() still pins only the URL's own host, because the redirect targets are not known at that point; they are pinned when their lookup fails. If a pin was made there, a later lookup failure now goes to the redirect target instead of asking again for the first host.

A test should use names that only the local fallback server knows, with one redirect to another port of the same host and one to a second host, and expect success from both functions and a set flag afterwards. The body should appear exactly once. A redirect to a name the fallback server does not know should still fail with false and 2 and leave the flag clear. A server that keeps redirecting to new names should come back with a failure rather than loop. A short timeout_ms with a slow redirect target would pin down that the retries share one limit.

@@ -1,17 +1,22 @@
 /*
  * Fetches a URL over HTTP or HTTPS with libcurl, into a string or into a file. Both functions
  * build a Request, let prepare() set the shared options, add their own write callback and hand
- * over to perform(). When a name does not resolve, perform() asks the configured fallback DNS
- * servers and tries once more. A 200 on that retry sets a process-wide flag, after which prepare()
- * asks those servers before the first attempt. Failures are logged and returned as a result, not
- * thrown.
+ * over to perform(). When a name does not resolve, be it the URL's own or a redirect target's,
+ * perform() asks the configured fallback DNS servers for it and starts the request again, once for
+ * each host and port that needs it. A 200 after such a retry sets a process-wide flag, after which
+ * prepare() asks those servers for the URL's host before the first attempt. Failures are logged
+ * and returned as a result, not thrown.
  */
 #include "quantcore/data/cloud/url_fetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -25,9 +30,14 @@
 
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727; Wii)";
-// Applies to the fallback lookup alone. That lookup runs outside curl, so its time is not part of
-// the transfer's limit.
+// The longest wait for one fallback lookup. That lookup runs outside curl, so its time is not part
+// of the transfer's limit; RetryBudget shortens the wait once the retries have begun.
 constexpr int kResolveTimeoutMs = 3000;
+// Redirects that curl follows in one attempt.
+constexpr long kMaxRedirects = 10;
+// Host and port pairs pinned in one request: the URL's own and one for each redirect. This also
+// ends the retries when a server keeps redirecting to new names.
+constexpr size_t kMaxPins = static_cast<size_t>(kMaxRedirects) + 1;
 
 // Shared by all requests and atomic because they may run on different threads. Once set it stays
 // on until set_fallback_dns_in_use(false).
@@ -51,6 +61,13 @@
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     curl_slist* resolve = nullptr;
+    // What the resolve list holds, one element for each of its entries.
+    struct Pin {
+        std::string host;
+        int port;
+        std::string address;
+    };
+    std::vector<Pin> pins;
     Request() {
         static std::once_flag once;
         // Global setup must happen once, before the first handle, even when several threads make
@@ -68,21 +85,76 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    // Pins the URL's host to what the fallback servers answer.
-    bool pin(const char* url) {
+    // Pins the host that the last transfer could not look up. After a redirect that is the
+    // target's host and not the one in url; curl reports the URL it stopped at.
+    bool pinFailed(const char* url, int wait_ms) {
+        char* stopped = nullptr;
+        const bool known = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &stopped) == CURLE_OK &&
+                           stopped && *stopped;
+        return pin(known ? stopped : url, wait_ms);
+    }
+
+    // Pins the URL's host and port to what the fallback servers answer within wait_ms. False when
+    // another attempt would gain nothing from it.
+    bool pin(const std::string& url, int wait_ms) {
         std::string host;
         int port = 0;
         if (!feedgate::common::urlHostPort(url, host, port)) return false;
-        const std::string address = feedgate::common::resolveWithServers(
-            host, data::formulaSettings().fallback_dns_servers, kResolveTimeoutMs);
+        if (pins.size() >= kMaxPins) return false;
+        std::string address;
+        for (const Pin& p : pins) {
+            if (!curl_strequal(p.host.c_str(), host.c_str())) continue;
+            if (p.port == port) return false;
+            // curl matches an entry by host and port, so a redirect from http to https needs a
+            // second one. The address is the same and is not asked for again.
+            address = p.address;
+        }
+        if (address.empty())
+            address = feedgate::common::resolveWithServers(
+                host, data::formulaSettings().fallback_dns_servers, wait_ms);
         if (address.empty()) return false;
-        // A request can be pinned twice, first in prepare() and again after a failed lookup in
-        // perform(). The old list is freed only between transfers, and the option is set anew
-        // before the next one.
-        if (resolve) curl_slist_free_all(resolve);
-        resolve = curl_slist_append(nullptr, feedgate::common::resolveEntry(host, port, address).c_str());
+        // The earlier entries stay, because the next attempt passes those hosts again. The list
+        // grows only between transfers, and the option is set anew before the next one.
+        curl_slist* grown =
+            curl_slist_append(resolve, feedgate::common::resolveEntry(host, port, address).c_str());
+        if (!grown) return false;
+        resolve = grown;
+        pins.push_back({host, port, address});
         return curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve) == CURLE_OK;
     }
+};
+
+// The time that all retries of one call share, the lookups between them included. It is as long as
+// the limit of the first attempt; a limit of 0 means none, as it does for curl.
+class RetryBudget {
+public:
+    explicit RetryBudget(long limit_ms) : limit_ms_(limit_ms) {}
+
+    bool spent() const { return running_ && left() == 0; }
+    // The wait for the next lookup. The first one comes before the clock starts.
+    int lookupMs() const {
+        if (!running_) return kResolveTimeoutMs;
+        return static_cast<int>(std::clamp(left(), 1L, static_cast<long>(kResolveTimeoutMs)));
+    }
+    // The limit of the next attempt; the first call starts the clock. Under a limit the result is
+    // at least 1, because curl takes 0 as no limit.
+    long attemptMs() {
+        if (limit_ms_ <= 0) return 0;
+        if (!running_) begin_ = Clock::now();
+        running_ = true;
+        return std::max(left(), 1L);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long left() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+        return used < limit_ms_ ? limit_ms_ - static_cast<long>(used) : 0L;
+    }
+    long limit_ms_;
+    bool running_ = false;
+    Clock::time_point begin_;
 };
 
 // The shared options; CURLE_OK or the first refused option's code.
@@ -117,7 +189,7 @@
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_VERBOSE, 0L);
     set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -126,30 +198,36 @@
     set(CURLOPT_TIMEOUT_MS, timeout_ms);
     set(CURLOPT_URL, url);
     // The result is ignored on purpose: if the fallback servers give no address, the request goes
-    // on with the normal lookup.
-    if (code == CURLE_OK && g_fallback) r.pin(url);
+    // on with the normal lookup. Redirect targets are not known yet; perform() pins them when
+    // their lookup fails.
+    if (code == CURLE_OK && g_fallback) r.pin(url, kResolveTimeoutMs);
     return code;
 }
 
-// Performs, retrying once over the fallback servers when the name does not
-// resolve. The status is 0 when no response was read.
-CURLcode perform(Request& r, const char* url, long& status) {
+// Performs, starting again over the fallback servers after each name that does not resolve, the
+// names of redirect targets included. The status is 0 when no response was read.
+CURLcode perform(Request& r, const char* url, long timeout_ms, long& status) {
     status = 0;
+    // The retries together get the time limit once more, so one call can take longer than
+    // timeout_ms.
+    RetryBudget budget(timeout_ms);
+    bool retried = false;
     CURLcode code = curl_easy_perform(r.curl);
-    // If pinning fails too, control falls through and the original lookup error is returned.
-    if (code == CURLE_COULDNT_RESOLVE_HOST && r.pin(url)) {
-        // The second attempt gets the full time limit again, so one call can take longer than
-        // timeout_ms.
+    // Each round pins one more host and port. If pinning fails, the lookup error is returned. The
+    // request starts at url again, so that curl applies a forced Host header as it did before. curl
+    // passes on no body of a redirect it follows, so the caller's target is still untouched.
+    while (code == CURLE_COULDNT_RESOLVE_HOST && !budget.spent() &&
+           r.pinFailed(url, budget.lookupMs())) {
+        code = curl_easy_setopt(r.curl, CURLOPT_TIMEOUT_MS, budget.attemptMs());
+        if (code != CURLE_OK) return code;
+        retried = true;
         code = curl_easy_perform(r.curl);
-        if (code == CURLE_OK && curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status == 200)
-            g_fallback = true;
-        // Any other status is still returned with its code, but does not switch later requests to
-        // the fallback servers.
-        return code;
     }
     if (code == CURLE_OK && curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return CURLE_BAD_FUNCTION_ARGUMENT;
+    // Any other status is still returned with its code, but does not switch later requests to the
+    // fallback servers.
+    if (retried && code == CURLE_OK && status == 200) g_fallback = true;
     return code;
 }
 
@@ -176,11 +254,13 @@
         if (!r.curl || !url) {
             code = CURLE_FAILED_INIT;
         } else {
-            // The 10 seconds cover a whole transfer, connecting and redirects included.
-            CURLcode c = prepare(r, host, url, "GetURLData", 10000L);
+            // The 10 seconds cover a whole transfer, connecting and redirects included. Retries
+            // after a failed lookup share another 10.
+            const long limit_ms = 10000L;
+            CURLcode c = prepare(r, host, url, "GetURLData", limit_ms);
             if (c == CURLE_OK) c = curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, appendBody);
             if (c == CURLE_OK) c = curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &out);
-            if (c == CURLE_OK) c = perform(r, url, status);
+            if (c == CURLE_OK) c = perform(r, url, limit_ms, status);
             code = c;
             ok = c == CURLE_OK && status == 200;
         }
@@ -210,11 +290,12 @@
             code = CURLE_FAILED_INIT;
         } else {
             // Zero or a negative value becomes 0, which curl takes as no time limit.
-            CURLcode c = prepare(r, host, url, "GetURLFile", timeout_ms > 0 ? timeout_ms : 0L);
+            const long limit_ms = timeout_ms > 0 ? timeout_ms : 0L;
+            CURLcode c = prepare(r, host, url, "GetURLFile", limit_ms);
             if (c == CURLE_OK) c = curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, writeFile);
             if (c == CURLE_OK) c = curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, static_cast<void*>(file));
             if (c == CURLE_OK) c = curl_easy_setopt(r.curl, CURLOPT_COOKIE, "");
-            if (c == CURLE_OK) c = perform(r, url, status);
+            if (c == CURLE_OK) c = perform(r, url, limit_ms, status);
             code = c;
             // 0 is a response with status 200, 1 any other status, and 2 a transfer that failed.
             result = c != CURLE_OK ? 2 : status == 200 ? 0 : 1;
